make_samples can only write 256x256 textures. Their rows are always a multiple of 4 bytes long and their width always equals their height, so the samples never exercise padded rows, oblong textures or large files.

Let the command line optionally give a size after the output folder, either as WIDTHxHEIGHT or as one number for a square. Patches of ground should keep their scale in pixels, and the roads should fit the texture. Refuse a malformed size, a side under 16, or a file larger than a conversion takes. Runs without a size must write the same files as today.

The tool fixes its output at one shape. `kSize` is 256, and it serves at once as the width, the height, the row stride and the length over which noise cells are counted. `main` accepts exactly two arguments, so there is no way to ask for anything else.

That matters because of what the samples are for. `EncodeBitmap8` pads each row to a multiple of 4 bytes, but 256 is already such a multiple, so no sample ever contains padding. Width and height are also equal in every sample, so code that confuses the two would go unnoticed. The season code declares `kMaxTextureBytes`, the largest texture a conversion takes, as 64 * 1024 * 1024 bytes, while a sample today is only 1078 + 65536 = 66614 bytes.

I want one optional third argument that applies to the whole run. The obvious alternative is a size on each list line, after the name. However, the text after the first blank is ignored today, so a list that carries remarks there would suddenly mean something different or fail. The command line has no such problem, because a third argument currently only produces the usage text and return code 2.

The four roles of `kSize` have to be separated. A small `TextureSize` struct carries width and height, and its `Index` function holds the `y * width + x` formula in one place. `Noise` and `MakeTexture` share arrays laid out this way, so both should use the same function rather than repeat the arithmetic. The cell length becomes its own constant, `kPatchSpan`, which stays 256 whatever the texture size.

Keeping that length fixed is a deliberate choice. The simpler route is to stretch the same number of cells over whatever width and height are given. In a 1024x256 texture, that would make each patch four times as wide as it is high, and large textures would become blurred enlargements. With cells counted along 256 pixels, a larger texture holds more patches of the same scale.

The grid therefore needs its own column and row counts. The last pixel at `side - 1` reads the grid point at `floor((side - 1) * scale)` and the next one, so the count is that floor plus 2. For a side of 256 and 32 cells, 255 * 0.125 is 31.875, which gives 31 + 2 = 33 points, exactly the present `cells + 1`. For 5 cells, 255 * 5 / 256 is about 4.98, which gives 6, again the same as today.

This equality is essential, not just tidy. Every value comes from one generator, so a single extra grid point would shift the shade noise, the water level and the road that are drawn afterwards. As the counts match at 256x256 and no draw is added or moved, the default picture stays identical. At most other sizes the number of draws differs, so a name gives a different picture there rather than a crop of the 256x256 one. The comment on `MakeTexture` should say so.

The roads need care on oblong textures. Today one `road` value gives the column directly and the row as `kSize - road`. I keep the single draw for `roadX` and scale it by height over width for `roadY`, which reduces to `height - roadX` on a square. A second draw for the row would be more varied, but it would change the default files.

Integer division can push the horizontal road to the edge of a very wide texture. At 1024x16 with `roadX` = 4, 4 * 16 / 1024 is 0, so the unclamped row would be 16, one past the last row. Clamping to the range 1 to `height - 2` gives 14, and the road covers rows 13 to 15. On a 256x256 texture, `roadX` lies between 4 and 251, so the row lies between 5 and 252 and the clamp never changes it.

Take `130x70` as an example. Under the present lines, `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines, each row has 130 pixels padded to 132 bytes, and the file has 1078 + 132 * 70 = 10318 bytes. The shade grid is 18 columns by 10 rows, because 129 * 0.125 is 16.125 and 69 * 0.125 is 8.625. If `roadX` is 65, then `roadY` is 70 - 35 = 35.

Parsing should be strict, because a half-understood size would silently produce the wrong samples. `std::from_chars` has to consume the whole text of a side, so `256px`, `x128`, `128x` and `64x64x64` are all refused. A negative number parses, but it falls below the minimum side of 16. That minimum also keeps `width - 8` positive for the road draw and leaves room for the three rows of the horizontal road.

The upper limit is checked on the finished file, including header, colour table and padding, since `kMaxTextureBytes` is about file bytes. The sum is done in `std::uintmax_t`, so two huge sides cannot overflow before they are compared. By this rule 8192x8192 is refused, because its pixels alone fill the limit, while 8191x8191 comes to 67101750 bytes and is accepted. Any accepted size has a pixel count that fits easily in an `int`, so the index arithmetic can stay as plain as it is now. The two noise fields hold a double per pixel, so the largest sizes need about a gigabyte while they are being made, which I accept for a developer tool.

A bad size is a mistake on the command line, so it should return 2 like the usage error, before the list is opened or the folder created. Its message should quote the argument and state both limits. The usage text gains `[SIZE]` and a line explaining it. The final summary can stay as it is, which helps any script that reads it.

Tests should first pin the default: for a given name, the output without a size, with `256` and with `256x256` must be byte for byte the same as the file written today. Then `130x70` should yield a file of 10318 bytes whose header gives width 130 and height 70, and `1024x16` should complete. Finally, `15`, `16x`, `-64`, `64x64x64` and `8192` should each return 2 and leave no output folder behind.

@@ -1,13 +1,19 @@
-// Writes the summer sample textures for the names in a texture list: 256x256, 8-bit, 256 colours, with terrain-like
-// colour tables (grass, fields, forest, town, and bluish water) so that every season rule has something to act on.
+// Writes the summer sample textures for the names in a texture list: 8-bit, 256 colours, with terrain-like colour
+// tables (grass, fields, forest, town, and bluish water) so that every season rule has something to act on. They are
+// 256x256 unless the command line gives another size.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap8.h"
@@ -17,9 +23,24 @@
 using hoarvale::season::PaletteEntry;
 using hoarvale::tools::Bitmap8;
 
-// Side of the square texture and also the row stride: Noise and MakeTexture both address pixel (x,
-// y) as y * kSize + x, so their arrays must keep the same size.
-constexpr int kSize = 256;
+// Width and height of a texture in pixels. Noise and MakeTexture both address their arrays through
+// Index, so the arrays must be made for the same size.
+struct TextureSize {
+    int width;
+    int height;
+
+    // ParseSize bounds the file size, which keeps both results well inside an int.
+    int Pixels() const { return width * height; }
+    int Index(int x, int y) const { return y * width + x; }
+};
+constexpr TextureSize kDefaultSize{256, 256};
+
+// Noise cells are counted along this many pixels, whatever the size of the texture.
+constexpr int kPatchSpan = 256;
+
+// The shortest side a texture may have: the roads keep a few pixels away from the left and right
+// edges and are three pixels wide, so they need some room.
+constexpr int kMinSide = 16;
 
 // Palette bands: each kind of ground owns a run of indices with shades from dark to light.
 struct Band {
@@ -92,53 +113,65 @@
     }
 }
 
-// Smooth value noise on a coarse grid, so the ground forms patches rather than speckle.
-std::vector<double> Noise(Random &random, int cells)
-{
-    // One more point than cells each way, because the last cell also reads its far edge: with 32
-    // cells, x = 255 gives gx = 31.875 and reads columns 31 and 32.
-    std::vector<double> grid((cells + 1) * (cells + 1));
+// Smooth value noise on a coarse grid, so the ground forms patches rather than speckle. There are
+// cells grid cells to every kPatchSpan pixels, so a larger texture holds more patches, not wider
+// ones, and an oblong one does not stretch them.
+std::vector<double> Noise(Random &random, TextureSize size, int cells)
+{
+    const double scale = static_cast<double>(cells) / kPatchSpan;
+    // The last pixel reads the grid point at or before it and the next one: with 32 cells, x = 255
+    // gives gx = 31.875 and reads columns 31 and 32, so a side of 256 needs 33 points.
+    const auto points = [scale](int side) { return static_cast<int>((side - 1) * scale) + 2; };
+    const int columns = points(size.width);
+    const int rows = points(size.height);
+    std::vector<double> grid(columns * rows);
     for (double &value : grid)
         value = random.Unit();
-    std::vector<double> field(kSize * kSize);
-    const double scale = static_cast<double>(cells) / kSize;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<double> field(size.Pixels());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const double gx = x * scale, gy = y * scale;
             const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
             const double fx = gx - ix, fy = gy - iy;
-            const auto at = [&](int cx, int cy) { return grid[cy * (cells + 1) + cx]; };
+            const auto at = [&](int cx, int cy) { return grid[cy * columns + cx]; };
             // Blends along x on the cell's upper and lower edges, then along y between them. With
             // 32 cells, x = 100 gives gx = 12.5, an even mix of columns 12 and 13.
             const double top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
             const double bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
-            field[y * kSize + x] = top * (1 - fy) + bottom * fy;
+            field[size.Index(x, y)] = top * (1 - fy) + bottom * fy;
         }
     }
     return field;
 }
 
 // Everything random comes from one generator seeded by the name, so a name gives the same picture
-// on each run, wherever it stands in the list.
-Bitmap8 MakeTexture(const std::string &name)
+// on each run at the same size, wherever it stands in the list. The size decides how many values
+// Noise draws, so another size gives another picture, not a crop of this one.
+Bitmap8 MakeTexture(const std::string &name, TextureSize size)
 {
     Random random(Seed(name));
     Bitmap8 bitmap;
-    bitmap.width = bitmap.height = kSize;
+    bitmap.width = size.width;
+    bitmap.height = size.height;
     for (const Band &band : {kGrass, kFields, kForest, kTown, kWater})
         FillBand(bitmap, band, random);
     bitmap.palette[kConcrete] = hoarvale::season::PaletteEntry{200, 205, 210, 0};
 
-    // Ground uses 4 to 8 cells for broad patches; shade uses 32 for finer variation within them.
-    const std::vector<double> ground = Noise(random, 4 + random.Below(5));
-    const std::vector<double> shade = Noise(random, 32);
+    // Ground uses 4 to 8 cells per kPatchSpan for broad patches; shade uses 32 for finer variation
+    // within them.
+    const std::vector<double> ground = Noise(random, size, 4 + random.Below(5));
+    const std::vector<double> shade = Noise(random, size, 32);
     // Lies between 0.12 and 0.32, below the 0.4 grass limit, so the grass range is never empty.
     const double waterLevel = 0.12 + 0.2 * random.Unit();
-    const int road = random.Below(kSize - 8) + 4;
-    bitmap.pixels.resize(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double g = ground[y * kSize + x];
+    // One draw places both roads: the horizontal one is as far up from the bottom as the vertical
+    // one is in from the left, in proportion to the sides. The clamp keeps its three rows inside a
+    // texture much wider than high, where the division can round down to 0.
+    const int roadX = random.Below(size.width - 8) + 4;
+    const int roadY = std::clamp(size.height - roadX * size.height / size.width, 1, size.height - 2);
+    bitmap.pixels.resize(size.Pixels());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double g = ground[size.Index(x, y)];
             const Band &band = g < waterLevel ? kWater
                                : g < 0.4      ? kGrass
                                : g < 0.6      ? kFields
@@ -146,15 +179,50 @@
                                               : kTown;
             // Shade picks the entry within the band: 0.5 in fields gives 64 + 24 = 88. The min
             // keeps the index from running into the next band.
-            int index = band.first + std::min(band.count - 1, static_cast<int>(shade[y * kSize + x] * band.count));
-            // Roads are three pixels wide and stop at water. With road = 100 they cover columns 99
-            // to 101 and rows 155 to 157.
-            if (band.first != kWater.first && (std::abs(x - road) < 2 || std::abs(y - (kSize - road)) < 2))
+            int index = band.first + std::min(band.count - 1, static_cast<int>(shade[size.Index(x, y)] * band.count));
+            // Roads are three pixels wide and stop at water. At 256x256, roadX = 100 gives roadY =
+            // 156, so they cover columns 99 to 101 and rows 155 to 157.
+            if (band.first != kWater.first && (std::abs(x - roadX) < 2 || std::abs(y - roadY) < 2))
                 index = kConcrete;
-            bitmap.pixels[y * kSize + x] = static_cast<std::uint8_t>(index);
+            bitmap.pixels[size.Index(x, y)] = static_cast<std::uint8_t>(index);
         }
     }
     return bitmap;
+}
+
+// Length of the file a texture of this size becomes: header, colour table, and rows padded to 4
+// bytes. Counted in the widest type, since the sides may not have been checked against a limit yet.
+std::uintmax_t FileBytes(TextureSize size)
+{
+    const std::uintmax_t stride = (static_cast<std::uintmax_t>(size.width) + 3) / 4 * 4;
+    return hoarvale::season::kPixelOffset + stride * static_cast<std::uintmax_t>(size.height);
+}
+
+// Reads one side of a texture. The whole text must be the number, and a side below kMinSide,
+// which includes every negative one, is refused.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", or one number for a square. Nothing for any other text, or for a texture
+// too large for a conversion to take.
+std::optional<TextureSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = cross == std::string_view::npos ? width : ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const TextureSize size{*width, *height};
+    if (FileBytes(size) > hoarvale::season::kMaxTextureBytes)
+        return std::nullopt;
+    return size;
 }
 
 // A list line names a file inside the output folder; anything that could lead elsewhere is refused.
@@ -167,9 +235,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "Usage: make_samples LIST_FILE OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: make_samples LIST_FILE OUTPUT_FOLDER [SIZE]\n"
+                     "SIZE is WIDTHxHEIGHT in pixels, or one number for a square; 256x256 when not given.\n";
         return 2;
+    }
+    TextureSize size = kDefaultSize;
+    if (argc == 4) {
+        const std::optional<TextureSize> given = ParseSize(argv[3]);
+        if (!given) {
+            std::cerr << "make_samples: bad size '" << argv[3] << "': give WIDTHxHEIGHT or one number, with sides of at least "
+                      << kMinSide << " and a file of at most " << hoarvale::season::kMaxTextureBytes << " bytes\n";
+            return 2;
+        }
+        size = *given;
     }
     std::ifstream list(argv[1]);
     if (!list) {
@@ -195,7 +274,7 @@
             std::cerr << "make_samples: skipping '" << name << "': not a plain file name\n";
             continue;
         }
-        const std::vector<std::uint8_t> bytes = hoarvale::tools::EncodeBitmap8(MakeTexture(name));
+        const std::vector<std::uint8_t> bytes = hoarvale::tools::EncodeBitmap8(MakeTexture(name, size));
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open leaves the stream in a failed state, so it is caught here too. Files
